The tests for the results list commands say nothing about where a row's line comes from. Their rows name no input file and all share line number 1, so a sort that mixed up the file or line number of its rows would go unnoticed. The tests should check that both sorts keep each row with its own file and line number, including rows from two files and rows with equal counts. They should also check that a saved results file holds only the count and the line when the list shows the location columns.

The rows these tests work on come from the Line struct, which has a byte string and a count, and from the show helper, which puts them into a ResultStore. The helper passes LineNumber(1) for every row and never calls beginFile. As far as its location is concerned, every row in the list is therefore the same: no file path, and line 1. The sort tests can only tell rows apart by their count or their text.

That leaves a real gap, because the store does not keep a row's location next to its count. ResultStore keeps the file path in a table of the first row of each file, and the line number in a few bytes ahead of the line's text. ShownRows has to translate the shown position into a store row before it asks for either. If that translation were missed for the path or the number, the counts and lines would still come out in the right order, and only the location would be wrong. A user who follows such a location would end up in the wrong file.

The remedy is to let a test row state its location. I give Line two more members with default values, number and file, so a row written with only its bytes and count still gets line number 1 and no file, as show gives it now. The file member marks the row where a file starts, and a null pointer means the row continues the file before it. This matches beginFile, which applies to all rows added until its next call, so show calls it only where a row names a file. A separate path argument for show would be simpler, but it would allow only one file per list, and the table of first rows matters precisely when there are several.

To read the result I add a small locations helper next to counts and lines, built on ResultsModel::locationText, which is documented to give PATH:LINE for a shown position. I prefer it to reading the File and Line no. columns through column(), because those exist only after addLocationColumns, and a test of sorting should not depend on them. It also checks the path and the number together in one string.

For the sort test I use four rows from two files. Lines 4 and 250 of /a.txt have counts 5 and 1, and lines 2 and 7 of /b.txt have counts 9 and 5. Before any sort the locations are /a.txt:4, /a.txt:250, /b.txt:2, /b.txt:7. Highest first must give /b.txt:2, /a.txt:4, /b.txt:7, /a.txt:250, and lowest first must give /a.txt:250, /a.txt:4, /b.txt:7, /b.txt:2. With the present helper the same four rows would all have an empty path and line number 1, so no order of them could be told from another by location.

The values are chosen on purpose. The descending order alternates between the two files, so an implementation that looked the path up by shown position would fail at the first row. The two rows with count 5 lie in different files, so the rule that equal counts keep their order is checked across a file boundary as well. The line numbers rise within each file, because RowSink says rows arrive in file order and then line order, and test data should respect that.

The second test covers the save. Once addLocationColumns has been called, the list has more columns than the file format, which is the count, a tab, the line and CRLF. With hello at count 5 on line 12 of /input.txt and a at count 1 on line 30, the saved bytes must be exactly 5, tab, hello, CRLF, 1, tab, a, CRLF. I assert hasLocationColumns first, so that the test cannot pass merely because the columns were never added.

Both expectations follow from the documented interfaces: ShownRows is what a results file is written from, with no item model in between, and rowText describes a saved row as count and line. The program itself therefore needs no change. The comments on Line and on show do have to change, since the first mentions only bytes and a count, and the second says that every row gets line number 1.

@@ -19,11 +19,15 @@
 namespace {
 
 // Describes one row to place in the result store: the raw line bytes, passed through unchanged,
-// and the count shown for them.
+// the count shown for them and, where a test cares, the place the line comes from.
 struct Line
 {
     const char* bytes;
     std::uint64_t count;
+    // Where the line stands in its file, from 1.
+    std::uint64_t number = 1;
+    // The path of the file that starts with this row; null goes on with the file before, if any.
+    const char* file = nullptr;
 };
 
 } // namespace
@@ -66,6 +70,21 @@
         QCOMPARE(lines(), QStringList({ "b", "d", "a", "c", "e" }));
     }
 
+    // A sort must take each row's file and line number along with it. The rows of the two files
+    // end up interleaved, and the equal counts 5 lie in different files.
+    void sortedRowsKeepTheirFileAndLineNumber()
+    {
+        show({ { "a4", 5, 4, "/a.txt" },
+               { "a250", 1, 250 },
+               { "b2", 9, 2, "/b.txt" },
+               { "b7", 5, 7 } });
+        QCOMPARE(locations(), QStringList({ "/a.txt:4", "/a.txt:250", "/b.txt:2", "/b.txt:7" }));
+        form->PushButton6->click();
+        QCOMPARE(locations(), QStringList({ "/b.txt:2", "/a.txt:4", "/b.txt:7", "/a.txt:250" }));
+        form->PushButton7->click();
+        QCOMPARE(locations(), QStringList({ "/a.txt:250", "/a.txt:4", "/b.txt:7", "/b.txt:2" }));
+    }
+
     // With no rows, neither button touches the pointer, and the store is not even marked sorted.
     void sortingAnEmptyListDoesNothingAtAll()
     {
@@ -102,6 +121,16 @@
         QCOMPARE(texts(), QStringList({ "Done." }));
         QCOMPARE(pointer().history.mid(pointer().history.size() - 2),
                  QList<MousePointer>({ MousePointer::Busy, MousePointer::Default }));
+    }
+
+    // The file and line number columns are for the list alone: a saved row is still only the count
+    // and the line.
+    void locationColumnsStayOutOfTheSavedFile()
+    {
+        show({ { "hello", 5, 12, "/input.txt" }, { "a", 1, 30 } });
+        form->results().addLocationColumns();
+        QVERIFY(form->results().hasLocationColumns());
+        QCOMPARE(save(path("located.txt")), QByteArray("5\thello\r\n1\ta\r\n"));
     }
 
     // With no sort, the rows keep the order they were added in: 1 then 2.
@@ -329,13 +358,16 @@
     }
 
 private:
-    // Every row gets line number 1. The filled store is moved into the results model in one step,
-    // replacing its rows.
+    // A row that names a file begins it in the store, for itself and the rows after it. The filled
+    // store is moved into the results model in one step, replacing its rows.
     void show(const QList<Line>& rows)
     {
         ResultStore store;
-        for (const Line& line : rows)
-            store.addRow(line.bytes, CharacterCount(line.count), LineNumber(1));
+        for (const Line& line : rows) {
+            if (line.file)
+                store.beginFile(QString::fromUtf8(line.file));
+            store.addRow(line.bytes, CharacterCount(line.count), LineNumber(line.number));
+        }
         form->results().setStore(std::move(store));
     }
 
@@ -378,6 +410,15 @@
     }
     QStringList counts() const { return column(0); }
     QStringList lines() const { return column(2); }
+
+    // Where each row's line is, as PATH:LINE, in the order shown; needs no location columns.
+    QStringList locations() const
+    {
+        QStringList result;
+        for (int row = 0; row < form->results().rowCount(); ++row)
+            result << form->results().locationText(row);
+        return result;
+    }
 };
 
 QTEST_MAIN(TestResultsCommands)
